The window tests check an install in a window that no run has used before, and the incorrect-password case ends as soon as the password entry has the focus. In practice a user closes the error box, corrects something and installs again in the same window. Please cover that: after a failed check, a failed removal or a refused password, a new install should show its own rows while it runs and leave the window exactly as a first install does. Also pin what a run's start does to the old status text and table rows.

The install case today sets `exitWhenDone`, runs one INSTALL through `runInMainLoop`, and compares the window with what a finished install should leave: eight rows marked gtk-yes, the text "Installation complete", a hidden `statusBox`, two control updates and exit status 0. These are good checks, but they describe a single run in the window the test starts with. They say nothing about a window that still carries the remains of an earlier run.

The incorrect-password case comes closest to a retry. It answers the box, drains the pending events, checks that the password entry is sensitive and that it has the focus, and then it stops. The focus only matters because the user is about to type another password and install again, and that second attempt is the part the test leaves out.

The interface shows why a second run is more than a repeat of the first. `CommandWindow` has `popStatus`, `clearStatusTable` and `addFirstRow`, and these exist to deal with what a previous run left behind. On an unused window the first two have almost nothing to do, so a defect in them would stay hidden in the install case. If `clearStatusTable` did nothing at all, that case would still find its eight rows.

A failed removal followed by an install makes this concrete. A removal that fails at its XWS check leaves twelve rows in the table, and an install needs eight. If clearing left the surplus, `rowsOf` would give more than eight entries for the install. The present install case passes either way, because no longer table ever precedes it. The new case expects exactly the eight rows and would fail.

The failed compatibility check is the opposite shape. It leaves one row, marked gtk-no, with the same label as the first row of the next install. Here a stale row would show up as a wrong icon or a duplicate label rather than as extra rows at the bottom. I want both shapes, so the new case walks through a failed check with one row and a failed removal with twelve, in one window. The removal then also starts on the table of a successful install.

The expectation for a finished install should be the same whether the window is new or used, so it belongs in one place. I move the existing checks into a fixture helper, `installToTheEnd`, and let the first install case call it. Every check that case makes today is kept: the count of two control updates stays in the test itself, because it depends on a window that has seen one run only, and the rest goes into the helper. Copying the eight labels into each retry would be the alternative, and the copies would drift apart.

Closing the error box deserves a helper too. `GtkRunWindow` documents that the boxes for errors hide the status table once closed, so `closeErrorBox` checks that the table is shown under the box, clicks OK through `clickResponse`, waits until no message box is visible, and checks that the table is hidden. This matters for the retry, because the next run then starts from a hidden table and has to show it again.

The end state alone cannot prove that the table comes back, since a successful install hides it as well. So the case also looks at the window during the retry. `FakeServices` runs `fail[name]` at the start of the call of that name, and a hook need not throw. I use the one for `queryMfp`, which belongs to the compatibility check, to read the rows and the table's visibility at that moment.

That hook probably runs in the worker thread of the command, so it must not touch GTK+ directly. `postSync` is made for this: it runs the work in the GUI thread and waits, or runs it at once when the calling thread already holds the GDK lock. The main loop is running during the install, so the wait ends. The hook records only the first look, in case the device is queried again later in the run.

At that moment I expect one row whose text ends with "Checking MFP for Compatibility". I compare only the label, because the icon depends on whether the posted `rowRunning` has been carried out yet, and the test must not depend on that race. After the failed removal the same look has to give one row and not twelve. The hook captures locals of the loop body, so it is erased before the iteration ends.

When a whole run fails, it does not say which window call went wrong, so I add a smaller case that makes the calls of a run's start one by one. It puts two pending rows and a status text into the window, then pops the text and clears the table. The status bar has to read as it did before the text was set, and `rowsOf` has to be empty. I compare with the text read at the beginning rather than with an assumed empty one.

That case goes on with `addFirstRow`, `addTaskRow`, `rowRunning` and `rowResult`. The expected result is a gtk-yes compatibility row followed by a pending gtk-remove row. This pins that numbering after a clear fits the new table, so a result lands on the row it was given for. The observer calls are posted to the GUI thread, so each group is followed by `runPostedWork` before anything is read.

For the password, the test writes "right" into the entry, removes the refusal from `loginWithLock`, and installs to the end. `FakeServices` logs that call together with the password it got, so the list of calls must contain "loginWithLock right". This shows that the second run reads the entry afresh. I check only that the entry is present, not how often, because an install may log in more than once. The search uses `std::find`, so the file should include `<algorithm>`.

One point I rely on is that the failed runs leave nothing in the application state that would stop a later install. That should hold, since a retry is ordinary use, and the case restores the fake's device and removes its failure before it installs. It also sets `exitWhenDone` back to false before each failing run, so that the error box is there to be closed by hand. The program's own code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -115,24 +116,40 @@
     EXPECT_LE(watch.ticks, 400);
   }
 
+  bool tableShown() { return gtk_widget_get_visible(GTK_WIDGET(gtk_builder_get_object(builder, "statusBox"))); }
+  // Installs to the end (--exit), in a new window or in one that earlier runs
+  // have used: the window ends the same way in both.
+  void installToTheEnd() {
+    setState([](dzb::InstallerAppState& s) { s.exitWhenDone = true; });
+    runInMainLoop(CommandKind::INSTALL);
+    EXPECT_FALSE(dzb::readAppState(state).commandRunning);
+    EXPECT_EQ(rowsOf(builder), (std::vector<std::string>{
+                                   "gtk-yes Checking MFP for Compatibility", "gtk-yes Checking for SSL Certificate",
+                                   "gtk-yes Configuring services to use SSL", "gtk-yes Checking XWS configuration",
+                                   "gtk-yes Installing Bazaro", "gtk-yes Creating Screensaver",
+                                   "gtk-yes Setting App Button Text", "gtk-yes Rebooting MFP"}));
+    EXPECT_EQ(statusOf(builder), "Installation complete");
+    EXPECT_FALSE(tableShown());
+    EXPECT_EQ(requestedExitStatus(), 0);
+  }
+  // Closes a failed run's error box with its OK: the table is shown under the
+  // box until then, and hidden after it.
+  void closeErrorBox() {
+    ASSERT_TRUE(runLoopUntil([] { return visibleWindow() != nullptr; }));
+    EXPECT_TRUE(tableShown());
+    clickResponse(visibleWindow(), GTK_RESPONSE_OK);
+    ASSERT_TRUE(runLoopUntil([] { return visibleWindow() == nullptr; }));
+    EXPECT_FALSE(tableShown());
+  }
+
   GtkBuilder* builder = nullptr;
   std::shared_ptr<GtkRunWindow> gui;
   int controlUpdates = 0;
 };
 
 TEST_F(GuiTaskWindow, AnInstallFillsTheTableAndEndsWithTheCompletionText) {
-  setState([](dzb::InstallerAppState& s) { s.exitWhenDone = true; });
-  runInMainLoop(CommandKind::INSTALL);
-  EXPECT_FALSE(dzb::readAppState(state).commandRunning);
-  EXPECT_EQ(rowsOf(builder), (std::vector<std::string>{
-                                 "gtk-yes Checking MFP for Compatibility", "gtk-yes Checking for SSL Certificate",
-                                 "gtk-yes Configuring services to use SSL", "gtk-yes Checking XWS configuration",
-                                 "gtk-yes Installing Bazaro", "gtk-yes Creating Screensaver",
-                                 "gtk-yes Setting App Button Text", "gtk-yes Rebooting MFP"}));
-  EXPECT_EQ(statusOf(builder), "Installation complete");
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(gtk_builder_get_object(builder, "statusBox"))));
+  installToTheEnd();
   EXPECT_EQ(controlUpdates, 2);
-  EXPECT_EQ(requestedExitStatus(), 0);
 }
 
 // A thread holding the GDK lock (as the Install button's does around the
@@ -169,6 +186,32 @@
   gdk_threads_enter();
   EXPECT_TRUE(heldAfterInner.get());
   EXPECT_EQ(rowsOf(builder), (std::vector<std::string>{"gtk-remove Installing Bazaro"}));  // pending
+}
+
+// A run's start, call by call, on a window that holds a text and rows
+// already: they go, and the new rows take their results as in a new table.
+TEST_F(GuiTaskWindow, ARunsStartClearsTheTextAndTheRowsBeforeIt) {
+  const std::string textBefore = statusOf(builder);
+  gui->addTaskRow("Creating Screensaver");
+  gui->addTaskRow("Rebooting MFP");
+  gui->statusText("Installation complete");
+  ASSERT_TRUE(runPostedWork());
+  EXPECT_EQ(rowsOf(builder), (std::vector<std::string>{"gtk-remove Creating Screensaver", "gtk-remove Rebooting MFP"}));
+  EXPECT_EQ(statusOf(builder), "Installation complete");
+
+  gui->popStatus();
+  gui->clearStatusTable();
+  ASSERT_TRUE(runPostedWork());
+  EXPECT_EQ(statusOf(builder), textBefore);
+  EXPECT_EQ(rowsOf(builder), std::vector<std::string>{});
+
+  const StepStatus first = gui->addFirstRow("Checking MFP for Compatibility");
+  gui->addTaskRow("Removing Screensaver");
+  gui->rowRunning(first);
+  gui->rowResult("gtk-yes", first);
+  ASSERT_TRUE(runPostedWork());
+  EXPECT_EQ(rowsOf(builder), (std::vector<std::string>{"gtk-yes Checking MFP for Compatibility",
+                                                       "gtk-remove Removing Screensaver"}));
 }
 
 TEST_F(GuiTaskWindow, AFailedTaskShowsItsRowAndTheErrorDialog) {
@@ -236,6 +279,50 @@
   screenshot("task-window-failed-check");
 }
 
+// The user closes the error box and installs again in the same window: the
+// table is shown again with the new run's rows only, whether the failed run
+// left fewer rows than an install has or more.
+TEST_F(GuiTaskWindow, AnInstallAfterAFailedRunShowsOnlyItsOwnRows) {
+  const auto device = ops->device;
+  const struct Case {
+    const char* name;
+    CommandKind kind;
+    std::function<void(FakeServices&)> fail;
+    std::size_t rowsLeft;
+  } cases[] = {
+      {"after a failed check", CommandKind::INSTALL, [](FakeServices& o) { o.device.reset(); }, 1},
+      {"after a failed removal", CommandKind::REMOVE,
+       [](FakeServices& o) { o.fail["checkXwsSettings"] = [] { throw ZellError(ZellErrorKind::XWSPortNotFound); }; },
+       12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setState([](dzb::InstallerAppState& s) { s.exitWhenDone = false; });
+    c.fail(*ops);
+    runInMainLoop(c.kind);
+    EXPECT_EQ(rowsOf(builder).size(), c.rowsLeft);
+    ASSERT_NO_FATAL_FAILURE(closeErrorBox());
+
+    ops->device = device;
+    ops->fail.erase("checkXwsSettings");
+    // The window as it is when the new run first asks the MFP.
+    std::vector<std::string> rows;
+    bool shown = false;
+    ops->fail["queryMfp"] = [&] {
+      postSync([&] {
+        if (!rows.empty()) return;
+        rows = rowsOf(builder);
+        shown = tableShown();
+      });
+    };
+    installToTheEnd();
+    ops->fail.erase("queryMfp");
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].ends_with(" Checking MFP for Compatibility")) << rows[0];
+  }
+}
+
 // The run's boxes carry the installer's own "OK" and do not wait: the box is
 // open while the main loop goes on; closing it hides the table when asked.
 TEST_F(GuiTaskWindow, MessageBoxesCarryTheInstallersOkAndHideTheTableWhenAsked) {
@@ -285,6 +372,13 @@
   while (gtk_events_pending()) gtk_main_iteration();
   EXPECT_TRUE(gtk_widget_is_sensitive(password));
   EXPECT_EQ(gtk_window_get_focus(window1), password);
+
+  // The next install logs in with what the user typed there.
+  gtk_entry_set_text(GTK_ENTRY(password), "right");
+  ops->fail.erase("loginWithLock");
+  installToTheEnd();
+  const std::vector<std::string> calls = ops->calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "loginWithLock right"), calls.end());
 }
 
 // The window with a status receiver (the simulated cloud service) that the
